When a socket call fails with a code that the error table has no row for, and no errno came with it, the reason we give is the run-time library's text for errno 0. With glibc that reads "Success", so a user is told that something failed because of success, and the code is lost. Windows Sockets never supply an errno, so this matters most there. Such a failure should get a readable reason, or at least show its code. With neither a code nor an errno, it should say the error is unknown. Reasons for table codes and for real errno values must stay as they are.

The function to look at is `socket_error_reason`. It asks `socket_error_message` for the text of `error.code`, and when that returns null it hands `error.sys` to `std::strerror`. This is right as long as one of the two numbers means something. It goes wrong when the code has no row and `sys` is 0, because `strerror(0)` describes the absence of an error.

That combination is a normal one for this program. The socket layer documents `sys` as 0 where the code is the platform's own, and it says that Windows Sockets report their own codes and never an errno. So on Windows the fallback has nothing useful to work with. Any code outside the 50 rows ends in the text for errno 0, and the code, the one useful piece of information, is thrown away.

Take `{10106, 0}`, which is `WSAEPROVIDERFAILEDINIT`. Under the present lines the lookup returns null, `strerror(0)` runs, and with glibc the reason is "Success"; the Microsoft run-time library has similar wording. Under the new lines the reason is "Service provider failed to initialize". For `{10999, 0}`, a number I have no text for, the present result is the same misleading one, and the new result is "Unknown socket error 10999".

The obvious move would be to put the missing codes into `socket_error_table`, but its size is fixed at 50 here and in the header, and an extra row does not compile. Even without that limit I would not want them there. The table is numbered as 10000 plus the classic Berkeley number, and a platform errno plus 10000 can collide with a code that only Windows Sockets use. On Linux `ENETUNREACH` is 101, and 10101 is `WSAEDISCON`.

The codes therefore go into a separate `winsock_error_table`, local to this source file, and `socket_error_message` does not consult it. That function keeps returning null for these codes. This matters because the socket layer probably relies on that null, or on the same rows, to decide whether an errno has a matching code. The tests also check that certain codes have no message, so widening its answer would be risky for no gain.

The order of the lookups carries the rest of the design. The fixed table still comes first, so `{10061, ECONNREFUSED}` gives "Connection refused" whatever `sys` holds. A nonzero `sys` comes next and goes to `strerror` exactly as today. Only when `sys` is 0 do the Windows Sockets rows get their turn. With `{10101, ENETUNREACH}` on Linux, the errno still decides and the reason is still the library's text for `ENETUNREACH`, not a message about a graceful shutdown.

I considered asking Windows itself for the text through its message formatting call. That would bring a platform header and a conditional branch into a file that has neither a need for them nor any platform code in this lookup, and the text would depend on the system language. The fixed messages elsewhere in the table are in English, so a small second table fits better. It covers the generic codes 6, 8, 87 and 995 and the run from 10101 to 10112. Rarer codes still come out with their number, which is enough to look them up.

The number needs storage, because the function returns `const char*` and its callers use the result directly, as a `printf` argument or appended to a `std::string`. A plain static buffer would let two threads write over each other, and the gateway probably reports failures from more than one thread. I make the buffer `thread_local`. Its 48 bytes are ample: "Unknown socket error " is 21 characters, an `int` takes at most 11 with its sign where it has 32 bits, and the terminator adds one.

The lifetime rule for callers hardly changes. The existing comment already tells them to use the fallback text soon and never free it, and the same advice holds for the numbered text, which lasts until the same thread asks for another unknown code. One caller in the gateway link returns the reason instead of printing it. It is worth checking that its result is used before the next lookup on that thread and is not kept after the thread ends.

The case `{0, 0}` deserves its own answer. The traffic log passes `{0, err}`, so an `err` of 0 would arrive in this form, and printing "Unknown socket error 0" for a file problem would be misleading in a new way. That case yields the literal "Unknown error", without mentioning sockets and without using the buffer.

Tests should pin the order as well as the texts. I would check that `{10106, 0}` gives its message, `{10999, 0}` contains the number, and `{0, 0}` gives "Unknown error". I would also check that `{10101, EPIPE}` still equals `std::strerror(EPIPE)` and that `socket_error_message(10101)` is still null. The declared contract speaks of the library's text for the error's errno, and that remains true whenever there is an errno. The comments in this source file do need to describe the case where there is none.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed socket call into readable text and ends the process with it. A net_error carries
  * two numbers: code is looked up in a fixed table first, and sys goes to strerror only when the
- * table has no row for it. The reporting function builds on that lookup, lets queued console
- * output out, prints to standard error and exits, so nothing after a call to it runs.
+ * table has no row for it. When sys is 0 there is no errno to describe: a second table covers
+ * more codes of Windows Sockets, and a code missing there too is shown by its number. The
+ * reporting function builds on that lookup, lets queued console output out, prints to standard
+ * error and exits, so nothing after a call to it runs.
  */
 #include "fail/socket_error.h"
 
@@ -15,7 +17,8 @@
 #include "platform/net.h"
 
 // The size is fixed at 50 here and in the header: an extra row does not compile, while a missing
-// one leaves a zeroed row whose null message reads as not found.
+// one leaves a zeroed row whose null message reads as not found. A code that only Windows Sockets
+// report belongs in winsock_error_table below.
 const socket_error_row socket_error_table[50] = {
     {10004, "WSAEINTR", "Interrupted system call"},
     {10009, "WSAEBADF", "Bad file number"},
@@ -69,6 +72,28 @@
     {11004, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
 
+// Further codes that Windows Sockets report. socket_error_message does not know them, because
+// 10000 plus an errno can be one of these numbers and mean something else: ENETUNREACH is 101 on
+// Linux, and 10101 is WSAEDISCON. They are looked up only for an error that carries no errno.
+const socket_error_row winsock_error_table[] = {
+    {6, "WSA_INVALID_HANDLE", "Event object handle is invalid"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available"},
+    {87, "WSA_INVALID_PARAMETER", "One or more parameters are invalid"},
+    {995, "WSA_OPERATION_ABORTED", "Overlapped operation aborted"},
+    {10101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {10102, "WSAENOMORE", "No more results"},
+    {10103, "WSAECANCELLED", "Call has been canceled"},
+    {10104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"},
+    {10107, "WSASYSCALLFAILURE", "System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {10109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {10110, "WSA_E_NO_MORE", "No more results"},
+    {10111, "WSA_E_CANCELLED", "Call was canceled"},
+    {10112, "WSAEREFUSED", "Database query was refused"},
+};
+
 const char* socket_error_message(int code) {
     // A plain scan, so the rows need no order; with a duplicate code the first row would win.
     for (const socket_error_row& row : socket_error_table)
@@ -76,11 +101,31 @@
     return nullptr;
 }
 
-// Code 10061 gives "Connection refused" whatever sys holds. The fallback text belongs to the
-// run-time library, and a later strerror call may overwrite it, so use it soon and never free it.
+static const char* winsock_error_message(int code) {
+    for (const socket_error_row& row : winsock_error_table)
+        if (row.code == code) return row.message;
+    return nullptr;
+}
+
+// The last resort, for a code without any text. The buffer is per thread, so threads that fail at
+// the same time do not mix their numbers; the next unknown code on the same thread overwrites it.
+static const char* unknown_error_message(int code) {
+    // Not called a socket error: without a code it may come from a file just as well.
+    if (code == 0) return "Unknown error";
+    thread_local char text[48];
+    std::snprintf(text, sizeof text, "Unknown socket error %d", code);
+    return text;
+}
+
+// Code 10061 gives "Connection refused" whatever sys holds. The strerror text belongs to the
+// run-time library, and a later strerror call may overwrite it; the text with an unknown code's
+// number is overwritten in the same way. So use the result soon and never free it.
 const char* socket_error_reason(net_error error) {
-    const char* message = socket_error_message(error.code);
-    return message ? message : std::strerror(error.sys);
+    if (const char* message = socket_error_message(error.code)) return message;
+    // An errno of 0 is no reason: strerror would describe it as a success.
+    if (error.sys != 0) return std::strerror(error.sys);
+    if (const char* message = winsock_error_message(error.code)) return message;
+    return unknown_error_message(error.code);
 }
 
 void report_socket_error(net_error error, const char* hint) {
